When a scanner option's range ends exactly on one of its steps, fitting a value at or near the top of that range can return the step below it, because fractional steps do not add up exactly in floating point. The top value should be given whenever it is the nearest one offered. Ranges that really end between two steps should still give the last step inside them.

In the Range case, snapToOffered clamps the wanted value, rounds it to a whole number of steps from the minimum, and subtracts one step if the result is greater than option.maximum. That last comparison is meant for ranges that are not a whole number of steps. It is an exact comparison of doubles, though, so it also fires when the result is the maximum itself and only floating-point error has pushed it slightly higher. The cost is then a whole step, although the error is only in the last digits.

Take a Fixed option with minimum 0, maximum 0.3 and step 0.1, and a wanted value of 0.3. The division rounds to 3 steps, and 3 * 0.1 is 0.30000000000000004 as a double. This is greater than 0.3, so the present code steps back and returns about 0.2. A wanted value of 5 is clamped to 0.3 first and ends the same way. With the new code both return 0.3. With minimum 0, maximum 10, step 4 and wanted 10, the result is 8 before and after.

I want to decide which step is the last one by counting steps, not by comparing the finished value with the maximum. The count is the span divided by the step, rounded down, and the wanted step is limited to it. A plain std::floor would bring the same fault back, because 0.3 / 0.1 comes out as 2.9999999999999996 and would give 2. I therefore add a tolerance of a billionth of a step before rounding down. That is far more than the division error for any ordinary number of steps, and far less than a real shortfall such as the half step in 10 / 4. The product can still land slightly above the maximum, so the result is finally limited to option.maximum, and the driver is not handed a value outside its own range.

The smaller alternative is to keep the step back and loosen its comparison. That would still need the limit to the maximum afterwards, and the reason for both would be harder to see. The calculation now has several parts that belong together, so I move it into a helper beside the other file-local code and leave the Range case with the check that the step is above zero. A step of 0 still skips snapping, and the rounding for Int options still comes last.

Tests should pin down the range of 0 to 0.3 in steps of 0.1 with wanted values of 0.3 and 5, and also 0.27, which rounds to the same top step. They should check that the result is not above the maximum. The 0 to 10 case with step 4 should still give 8, and minimum 50 with step 25 and wanted 90 should still give 100 when the maximum leaves room for it. mapLevel probably deserves a case with level 1000 on the fractional range as well, since it passes its range values through snapToOffered.

@@ -17,6 +17,22 @@
 constexpr double kMillimetresPerPica = 25.4 / 6.0;
 constexpr double kLevelMin = -1000.0;
 constexpr double kLevelMax = 1000.0;
+// The part of a step by which a range may seem to miss a whole number of steps and still count as
+// whole; it only has to cover the error of a division of doubles.
+constexpr double kStepTolerance = 1e-9;
+
+// Puts a value that lies in the option's range on the nearest step inside it. Steps are counted
+// from the minimum: with minimum 50, step 25 and value 90, this gives 50 + round(1.6) * 25 = 100.
+double nearestStep(double value, const ScanOption& option)
+{
+    // The range need not be a whole number of steps: with minimum 0, maximum 10 and step 4, the
+    // last step is the second, 8. The tolerance keeps the last step of a range that is whole: 0.3 /
+    // 0.1 gives 2.9999999999999996, which stands for 3.
+    const double lastStep = std::floor((option.maximum - option.minimum) / option.step + kStepTolerance);
+    const double step = std::min(std::round((value - option.minimum) / option.step), lastStep);
+    // The product can pass the maximum by a rounding error too: 3 * 0.1 gives 0.30000000000000004.
+    return std::min(option.minimum + step * option.step, option.maximum);
+}
 
 // Only a strictly closer word replaces best, so a tie keeps the earlier one: wanted 15 among 10
 // and 20 gives 10.
@@ -52,16 +68,8 @@
     switch (option.constraint) {
     case ScanOption::Constraint::Range: {
         double value = std::clamp(wanted, option.minimum, option.maximum);
-        if (option.step > 0.0) {
-            // Steps are counted from the minimum: with minimum 50, step 25 and wanted 90, this
-            // gives 50 + round(1.6) * 25 = 100.
-            value = option.minimum + std::round((value - option.minimum) / option.step) * option.step;
-            // Rounding up can pass the maximum when the range is not a whole number of steps: with
-            // minimum 0, maximum 10, step 4 and wanted 10, this gives 12, then one step back gives
-            // 8.
-            if (value > option.maximum)
-                value -= option.step;
-        }
+        if (option.step > 0.0)
+            value = nearestStep(value, option);
         return option.type == ScanOption::Type::Int ? std::round(value) : value;
     }
     case ScanOption::Constraint::WordList:
